The hysteresis follows the signal's level, but that level is wrong when a chunk brings only a few filtered values, as the last chunk of a recording can. One to three values leave the chunk's level at zero. Up to three values past the last whole four are skipped, yet they can still count in the divisor. As few as four values replace the remembered level outright.

A short chunk should get a level measured on enough of the recent signal, using only values really heard, and the mean should be correct for any count. Chunks of 64 or more values in whole fours must keep today's level.

The level decides how far the signal has to swing before `find_crossings` accepts a crossing. The threshold `h` is `HYSTERESIS` times the largest of three things: this chunk's level, half the previous chunk's level, and `FLOOR`. A wrong level therefore shifts which swings count as crossings, and it also shifts the `settle` value, which depends on where the signal passes `h`.

Today the level comes from two sums that `ear_hear` collects while it filters. The SSE2 loop adds whole vectors of four and then takes lanes 0 and 2, and the scalar loop does the same with `k + 3 < steps`. Both ignore the one to three values after the last whole four. `find_crossings` then divides by `std::max(1, count / 2)`, which is the number of values added only when the remainder is zero or one.

The mismatch is easy to see with seven values that all have magnitude 0.1 at the start of a recording. The sums hold `y[0]` and `y[2]`, so they total 0.2, and the divisor is 3. The level comes out as about 0.067 instead of 0.1, and `h` is about 0.0033 instead of 0.005. With one to three values nothing is added at all, the level is zero, and `h` rests on half the old level or on `FLOOR`.

The second weakness is the memory in `ear.level`. Half of it is kept as a lower bound so that the threshold does not collapse as soon as the signal gets quiet. The `count >= 4` test lets a chunk of four values overwrite it, although four values are only a small part of a cycle. They may sit on a peak or next to a zero crossing, and neither says much about the signal's level.

Take a previous level of 0.2, followed by a chunk of four values of magnitude 0.001. Today that chunk's `h` is 0.05 times 0.1, or 0.005, and `ear.level` becomes 0.001. If the next chunk holds only noise with a mean magnitude of 0.003, its `h` is 0.05 times 0.003, or 0.00015. Almost every wiggle of that noise then counts as a crossing, only four values after the loud signal.

Short chunks are a normal case. `ear_hear` accepts any count up to `CHUNK`, and the decoder passes it a count of its own. `ear_flush` also hears a mirror of the last samples, which is probably much shorter than a full chunk. So the weakness matters most around the end of a recording, where the last crossings are decided.

The values needed for a better measurement are already at hand. `y` has `TAIL` filtered values from earlier chunks in front of it, because the search for a sign change reads back into them. I can let a short chunk borrow from those until 64 values are covered. That needs no new state in `Ear`, so the header stays as it is. I name the minimum `LEVEL_STEPS` and assert that it does not exceed `TAIL`, so that shrinking the tail later cannot lead to reads before the buffer.

Sixty-four values are enough because the filtered signal is looked at fewer than 32,000 times a second at the supported rates. One period of a 790 Hz cycle is then at most about 41 values, so the window always covers more than one whole cycle. A mean over a whole cycle no longer depends on whether the chunk happens to start at a peak or at a crossing.

With that window, the loud and quiet example behaves differently. If the 60 values before the four quiet ones average 0.2 over those measured, the level is 30 values at 0.2 plus two at 0.001, divided by 32, which is about 0.188. That is also what `ear.level` remembers. If the following noise chunk has at least 64 values, its `h` is 0.05 times half of 0.188, about 0.0047, so noise that peaks below that yields no crossings.

The start of a recording needs care. The tail begins as zeros that stand for nothing heard, and including them would pull the level down. `ear.steps` is still the count before the current chunk when `find_crossings` runs, since `ear_hear` increases it afterwards. I cap the number of borrowed values with it. For the seven values at 0.1 in a fresh ear nothing is borrowed, four values are added, the divisor is 4, and the level is 0.1.

A chunk can also complete no step at all, when it has fewer samples than a step needs. In a fresh ear the range to measure is then empty, so `level_of` keeps a divisor of at least 1 and returns zero instead of dividing zero by zero. Such a chunk brings no new information, so `ear.level` is only replaced when `count` is above zero. The old limit of four is no longer needed, because a single new value is now measured together with the values before it.

I considered keeping the sums inside the filter loop and patching up the remainder and the borrowed values afterwards. That would split one mean over three places: the vector loop, the scalar loop and `find_crossings`. A separate `level_of` makes one more pass over the filtered values, at most about a thousand of them, and in return the range, the sum and the divisor sit together. Smoothing `ear.level` by chunk length would be another way, but it would still leave this chunk's own level resting on a few values.

Long chunks should not move without cause. `level_of` still adds every fourth value from the first and every fourth value from the third as two separate sums, in the same order as the present loops, and then adds the two. For a chunk of at least 64 values in whole fours, the range, the sums and the divisor are exactly what they are now. For other long chunks the change is small: the leftover values join the mean, and the divisor matches the number added. With 342 values, for instance, today adds 170 values and divides by 171, while the new code adds 171 and divides by 171.

A test should feed a steady tone in full chunks, then a chunk of a few steps, and check that `ear.level` stays close to the tone's level. A second case should start a fresh ear with a chunk of one to three steps and check that the level is above zero when the filtered values are. A third should follow a loud tone with a very short quiet chunk and then faint noise, and check that the noise yields no crossings. Comparing the level of a full chunk whose step count is a multiple of four with the value from before would pin down the part that has to stay.

@@ -35,6 +35,12 @@
 constexpr float HYSTERESIS = 0.05f;
 // The smallest level that counts as signal (about -120 dBFS).
 constexpr float FLOOR = 1e-6f;
+// The fewest filtered values the level is measured on, where that many have been
+// heard: more than one cycle of 790 Hz at any rate (at most 41 values), so that
+// it does not matter which part of a cycle a short chunk happens to hold. What
+// the chunk itself lacks is taken from the values kept from before it.
+constexpr int LEVEL_STEPS = 64;
+static_assert(LEVEL_STEPS <= TAIL, "the level reaches back into the kept values only");
 
 // Readable values past the last filtered one, for loads of four at a time.
 constexpr int PAD = 4;
@@ -65,6 +71,34 @@
   for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(y[i]));
   return peak;
 #endif
+}
+
+// The mean magnitude of y[from] to y[to - 1], 0 if there are none. Every other
+// value, from the first on, is enough for that. The first, fifth, ninth ... and
+// the third, seventh, eleventh ... are added up apart, each in order, so that
+// the result is the same with and without SSE2.
+inline float level_of(const float* y, int from, int to) {
+  float sums[2] = {0, 0};
+  int i = from;
+#if defined(__SSE2__)
+  // Lanes 0 and 2 of `magnitudes` are the two sums.
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128 magnitudes = _mm_setzero_ps();
+  for (; i + 4 <= to; i += 4)
+    magnitudes = _mm_add_ps(magnitudes, _mm_and_ps(_mm_loadu_ps(y + i), magnitude));
+  sums[0] = _mm_cvtss_f32(magnitudes);
+  sums[1] = _mm_cvtss_f32(_mm_movehl_ps(magnitudes, magnitudes));
+#else
+  for (; i + 4 <= to; i += 4) {
+    sums[0] += std::fabs(y[i]);
+    sums[1] += std::fabs(y[i + 2]);
+  }
+#endif
+  // Up to three values are left past the whole fours.
+  if (i < to) sums[0] += std::fabs(y[i]);
+  if (i + 2 < to) sums[1] += std::fabs(y[i + 2]);
+  const int added = (to - from + 1) / 2;
+  return (sums[0] + sums[1]) / static_cast<float>(std::max(1, added));
 }
 
 // The sum of `n` samples as a fixed-point integer; out-of-range values clip, NaN
@@ -175,14 +209,17 @@
 // Finds the crossings in `count` filtered values `y` (TAIL values before them
 // readable, PAD zeros after them), the first of which stands for the time
 // `base`, one step apart. The signal's level is the mean magnitude, which a few
-// spikes hardly move (every other value is enough for that): `sums` are those
-// of y[0], y[4], y[8] ... and of y[2], y[6], y[10] ..., each added in order,
-// over the values of whole fours.
-int find_crossings(Ear& ear, const float* y, int count, double base, Crossing* out,
-                   const float sums[2]) {
-  const float level = (sums[0] + sums[1]) / static_cast<float>(std::max(1, count / 2));
+// spikes hardly move. `ear.steps` must still be the number of steps heard before
+// y[0].
+int find_crossings(Ear& ear, const float* y, int count, double base, Crossing* out) {
+  // A short chunk's level is measured on the values before it too, but not on
+  // the zeros that stand before the first value of the recording.
+  const int lacking = std::max(0, LEVEL_STEPS - count);
+  const int before = static_cast<int>(std::min<int64_t>(lacking, ear.steps));
+  const float level = level_of(y, -before, count);
   const float h = HYSTERESIS * std::max({level, 0.5f * ear.level, FLOOR});
-  if (count >= 4) ear.level = level;
+  // Without a new value there is nothing new to remember.
+  if (count > 0) ear.level = level;
   int found = 0;
   bool high = ear.high;
   // Kept here while the crossings are found: stores through `out` could
@@ -319,13 +356,9 @@
   float* y = buffer + TAIL;
   std::fill_n(y + steps, PAD, 0.0f);
   int m = 0;
-  float level_sums[2] = {0, 0};
-#if defined(__SSE2__)
-  // Four values at a time, and the magnitudes for the level with them: lanes 0
-  // and 2 of `magnitudes` add up y[0], y[4] ... and y[2], y[6] ... in order.
+#if defined(__SSE2__)
+  // Four values at a time.
   const __m128 narrow_gain = _mm_set1_ps(short_gain), wide_gain = _mm_set1_ps(long_gain);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 magnitudes = _mm_setzero_ps();
   for (; m + 4 <= steps; m += 4) {
     const uint32_t* at = prefix + span + 1 + m;
     auto load = [](const uint32_t* from) {
@@ -335,10 +368,7 @@
     const __m128 v = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(narrow), narrow_gain),
                                 _mm_mul_ps(_mm_loadu_ps(wides + m), wide_gain));
     _mm_storeu_ps(y + m, v);
-    magnitudes = _mm_add_ps(magnitudes, _mm_and_ps(v, magnitude));
-  }
-  level_sums[0] = _mm_cvtss_f32(magnitudes);
-  level_sums[1] = _mm_cvtss_f32(_mm_movehl_ps(magnitudes, magnitudes));
+  }
 #endif
   for (; m < steps; ++m) {
     const int j = span + 1 + m;
@@ -346,19 +376,13 @@
         static_cast<int32_t>(prefix[j - offset] - prefix[j - offset - ear.short_steps]);
     y[m] = static_cast<float>(narrow) * short_gain - wides[m] * long_gain;
   }
-#if !defined(__SSE2__)
-  for (int k = 0; k + 3 < steps; k += 4) {
-    level_sums[0] += std::fabs(y[k]);
-    level_sums[1] += std::fabs(y[k + 2]);
-  }
-#endif
   std::copy_n(prefix + steps, span + 1, ear.history);
 
   // The value after the first new step stands for the middle of the long window
   // that ends with it.
   const double base =
       static_cast<double>((ear.steps + 1) * step) - (static_cast<double>(span * step) + 1) / 2;
-  const int found = find_crossings(ear, y, steps, base, out, level_sums);
+  const int found = find_crossings(ear, y, steps, base, out);
   std::copy_n(buffer + steps, TAIL, ear.tail);
   ear.steps += steps;
   ear.heard += count;
